The reason tests do not cover an effect that has a closed gate as well as an open one, or an effect whose open gate only leads into it. Pin both answers, so that a change in which gates count as a way out is noticed.

The amount 0 case gives an effect a single gate to the main out, open at amount 0, and expects no reason. The side chain case gives a field one gate whose source is its ":side" endpoint, and expects `nowhere`, because such a gate is not a way out of the field itself. In each case there is one gate to judge, so neither shows what happens when a closed gate stands beside an open one. Neither rules out a lookup that matches a field as the destination of a gate as well as its source.

Both situations are ordinary in a rig. An effect can feed two outputs with one of them switched off, and an effect fed from an input may not yet be routed anywhere. A check that looked at just one gate could pass the amount 0 case and still report `nowhere` for the first effect. `RigIndex::gatesFrom` promises no particular order, so the answer should not depend on which gate comes first.

I extend the table in place, since it already holds the same builders and compares `fieldWhy()` and `mixWhy()` with literal text. A separate test would repeat that setup. In the first new case the closed gate to "out:2" is added before the open one to `rig::kMain`. A check that stopped at the first gate added would then give the wrong answer. The expected reason is empty, because one open gate is enough. In the second new case the only gate runs from "in:1" into the effect, and the expected reason is `nowhere`.

Neither case mutes or solos anything, so the mixer text is empty in both. The expectations follow from the rule the neighbouring cases state, namely that a gate counts when it is open and leaves the field's own output. The engine therefore probably needs no change. I put the incoming gate next to the side chain case, because both concern an open gate that touches the field without being its way out.

@@ -145,6 +145,16 @@
               return uid;
           },
           "", "" },
+        { "an effect with a closed gate beside its open one",
+          [] (SyncRig& r)
+          {
+              const auto uid = r.addField ("VESK GAIN", rig::kEffect);
+              // One open gate is enough, even when a closed one was added before it.
+              r.addGate (rig::kAudio, "field:" + uid, "out:2", 1.0, false);
+              r.addGate (rig::kAudio, "field:" + uid, rig::kMain);
+              return uid;
+          },
+          "", "" },
         { "a gate without on counts as closed",
           [] (SyncRig& r)
           {
@@ -161,6 +171,16 @@
               // The source names the field's :side, and such a gate does not count as a way out of
               // the field itself.
               r.addGate (rig::kAudio, "field:" + uid + ":side", rig::kMain);
+              return uid;
+          },
+          nowhere, "" },
+        { "an open gate into it is no way out",
+          [] (SyncRig& r)
+          {
+              const auto uid = r.addField ("VESK GAIN", rig::kEffect);
+              // The field is the gate's destination here, not its source, so what comes in still
+              // has nowhere to go.
+              r.addGate (rig::kAudio, "in:1", "field:" + uid);
               return uid;
           },
           nowhere, "" },
